SoundSynth accepts arguments it cannot render. A negative length, a negative noise cutoff or a NaN gain leads to an unrelated exception, undefined behaviour or a damaged clip, with no hint of which argument was wrong. The constructor and the public rendering calls should refuse such arguments before changing any sample, naming the call, the argument, its value and what was expected. Times above one hour and negative syllable counts count as errors too. Normalize should report a NaN or infinite sample and its position. Tone and Noise must still accept a negative start, and valid sounds must stay identical.

SoundSynth turns seconds into sample counts and positions by converting a double to std::size_t, and nothing checks the double first. That is fine for sensible values. For a wrong one, the failure surfaces somewhere else, or does not surface at all, and whoever is adjusting an effect has to work backwards from a strange clip to a bad number.

The constructor shows this most clearly. SoundSynth(-1) computes std::lround(-44100.0), and the conversion of -44100 to std::size_t wraps to an enormous count. The vector then throws std::length_error, which mentions neither seconds nor -1. With a NaN length, the result of std::lround is not even specified. After the change, SoundSynth(-1) throws std::invalid_argument with the text "SoundSynth::SoundSynth: seconds is -1, expected 0 to 3600 seconds". SoundSynth(0.5) still gets 22050 samples, because the rounding expression is the same.

Tone and Noise both compute count as std::size_t(duration * kRate). A duration of -0.5 gives -22050.0, and converting a negative double of that size to an unsigned type is undefined behaviour. A huge count would only add zeros to the rest of the buffer, because Envelope returns 0 once t reaches the duration, and a count of 0 would drop the layer silently. Under the new check, Tone reports "SoundSynth::Tone: duration is -0.5, expected 0 to 3600 seconds". A duration of 0 stays legal, since it gives a count of 0 and simply adds nothing.

A negative start is different in these two methods. Both pass it through std::max(0.0, start * kRate), and the comment in Tone says that the note moves to 0. That is a stated rule, so I keep it, and only a start that is not finite or lies beyond an hour is refused. This is why a start needs its own check, separate from the one for lengths.

Babble has no such rule. It converts (start + s * syllable) * kRate directly, so a start of -0.05 gives -2205 for the first syllable and is again undefined. I could clamp each position to 0, but then several early syllables could be stacked on top of each other. Moving the whole babble to 0 would be a new promise that nobody has asked for. Refusing the value is the honest answer, and it makes the conversion inside the loop safe for every syllable.

The syllable count also needs a decision. A negative count skips the loop, and the method returns as if it had worked. I refuse it, but I keep 0 as a silent layer. SoundCatalog passes 0.18 * syllables as the duration, so a count of 0 arrives there with a duration of 0, and both values are accepted.

The noise cutoff fails in a more interesting way. k is 1 - exp(-kTwoPi * cutoffHz / kRate), the share of the gap to the new random value that is closed per sample. At 3000 Hz it is about 0.35. At -3000 Hz it is about -0.53, so the filter moves away from its target and the filtered value grows by a factor of about 1.53 per sample. A float overflows after roughly 200 such steps, which is about 5 ms of sound. The check accepts only cutoffHz >= 0, which also refuses NaN. An infinite cutoff makes k exactly 1, which is plain unfiltered noise, so I see no reason to reject it.

Normalize makes such damage harder to recognise. Once a sample is infinite, loudest is infinite and peak / loudest is 0. Scaling by 0 silences the finite samples and turns the infinite ones into NaN. A lone NaN is worse, because std::max(loudest, NaN) returns loudest, so the value is passed over and stays in the result. I therefore test each level in the same loop that looks for the peak and throw at the first bad one, giving its index and its time in seconds.

That error is a std::runtime_error and not a std::invalid_argument, because the fault lies in the buffer and not in an argument to Normalize. The check is still worth having next to the argument checks. The samples() accessor hands out a mutable vector, so any caller can write into the buffer, and finite but extreme gains can add up to infinity.

For frequencies, decay, gain and peak I require only a finite number. Tighter limits are tempting, such as no frequency below 0 or above half the sample rate. But SoundCatalog doubles some frequencies for an overtone, and I would have to check each effect before narrowing the range. A negative gain or peak merely flips the sign of the wave, which is a usable result. NaN and infinity are never useful there.

The upper limit on times is one hour. Without one, a very large finite value would still overflow the conversion, and std::lround returns a long, which is 32 bits wide on Windows. An hour is 158,760,000 samples, or about 635 MB of floats, so both the count and the positions fit easily. The effects in SoundCatalog that use literal times stay around a second. One visible consequence is that a start beyond an hour now throws, where a layer past the end of the buffer used to be dropped.

The alternative is to correct bad values quietly by clamping them all. That would avoid the undefined conversions, but a mistyped duration would then produce a missing layer with no explanation, which is the situation I want to end. Asserts would name the failed condition without its value and vanish in release builds. Exceptions fit because the constructor can already throw today. Whether the tool's entry point catches std::exception and prints what() still has to be checked.

In each rendering method the checks run before the first write, and Normalize finishes its search before it scales, so a refused call leaves the buffer as it was. A test should pin that down by comparing samples() before and after a refused Tone, Noise and Babble. It should also match the method and argument names in the message, try NaN as well as negative values, and confirm that a duration of 0, a duration of 3600 on a short buffer and a negative start in Tone are accepted. For Normalize, writing a NaN into sample 441 should give an error that mentions 441 and 0.01 s.

@@ -3,12 +3,18 @@
  * sample positions, shape each layer with Envelope and add to what is there, so layers may overlap
  * and their order hardly matters. Parts past the end of the buffer are dropped. The sum can exceed
  * 1, so Normalize belongs after the last layer.
+ *
+ * Arguments that cannot be rendered are refused with std::invalid_argument before any sample
+ * changes.
  */
 #include "tools/soundgen/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Quintara::Tools {
 namespace {
@@ -45,9 +51,44 @@
     return 0.0;
 }
 
+// Longest buffer, longest layer and latest start accepted, in seconds. An hour is far beyond any
+// effect and keeps every conversion from seconds to samples well inside the integer range.
+constexpr int kMaxSeconds = 3600;
+
+// Reports an argument in the form "SoundSynth::Tone: duration is -0.5, expected 0 to 3600 seconds".
+[[noreturn]] void Refuse(const char* method, const char* argument, double value, const std::string& expected) {
+    std::ostringstream message;
+    message << "SoundSynth::" << method << ": " << argument << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// NaN compares false with everything, so it fails this range check as well.
+void RequireSeconds(const char* method, const char* argument, double value) {
+    if (value >= 0 && value <= kMaxSeconds) return;
+    Refuse(method, argument, value, "0 to " + std::to_string(kMaxSeconds) + " seconds");
+}
+
+// For layers that move a negative start to 0: a start may be as early as it likes, but not too late.
+void RequireStart(const char* method, double start) {
+    if (std::isfinite(start) && start <= kMaxSeconds) return;
+    Refuse(method, "start", start, "a finite time of at most " + std::to_string(kMaxSeconds) + " seconds");
+}
+
+// One NaN or infinite factor would spread to every sample of a layer.
+void RequireFinite(const char* method, const char* argument, double value) {
+    if (std::isfinite(value)) return;
+    Refuse(method, argument, value, "a finite number");
+}
+
+// Checks the length before the conversion, which would turn a negative one into a huge count.
+std::size_t SampleCount(double seconds) {
+    RequireSeconds("SoundSynth", "seconds", seconds);
+    return std::size_t(std::lround(seconds * SoundSynth::kRate));
+}
+
 }  // namespace
 
-SoundSynth::SoundSynth(double seconds) : samples_(std::size_t(std::lround(seconds * kRate)), 0.0f) {}
+SoundSynth::SoundSynth(double seconds) : samples_(SampleCount(seconds), 0.0f) {}
 
 // Attack of 4 ms, exponential decay, and a linear release over the last 10% so the note ends at 0.
 float SoundSynth::Envelope(double t, double duration, double decay) {
@@ -64,6 +105,12 @@
 }
 
 void SoundSynth::Tone(double start, double duration, double fromHz, double toHz, float gain, Wave wave, double decay) {
+    RequireStart("Tone", start);
+    RequireSeconds("Tone", "duration", duration);
+    RequireFinite("Tone", "fromHz", fromHz);
+    RequireFinite("Tone", "toHz", toHz);
+    RequireFinite("Tone", "gain", gain);
+    RequireFinite("Tone", "decay", decay);
     // A negative start moves the note to 0; its beginning is not cut off.
     const std::size_t first = std::size_t(std::max(0.0, start * kRate));
     const std::size_t count = std::size_t(duration * kRate);
@@ -79,9 +126,15 @@
 }
 
 void SoundSynth::Noise(double start, double duration, double cutoffHz, float gain, std::uint32_t seed) {
+    RequireStart("Noise", start);
+    RequireSeconds("Noise", "duration", duration);
+    RequireFinite("Noise", "gain", gain);
     Random random{seed ? seed : 1u};
     const std::size_t first = std::size_t(std::max(0.0, start * kRate));
     const std::size_t count = std::size_t(duration * kRate);
+    // A negative cutoff would make k negative, and the filtered value would then grow with every
+    // sample until it overflows. Written with ! so that NaN is refused too.
+    if (!(cutoffHz >= 0)) Refuse("Noise", "cutoffHz", cutoffHz, "0 Hz or more");
     // The share of the gap to the new random value closed per sample: 3000 Hz gives about 0.35,
     // and a higher cutoff follows the noise more closely.
     const float k = float(1.0 - std::exp(-kTwoPi * cutoffHz / kRate));
@@ -93,6 +146,13 @@
 }
 
 void SoundSynth::Babble(double start, double duration, double baseHz, int syllables, std::uint32_t seed, float gain) {
+    // Unlike Tone and Noise, Babble has no rule for a negative start, so it is refused.
+    RequireSeconds("Babble", "start", start);
+    RequireSeconds("Babble", "duration", duration);
+    RequireFinite("Babble", "baseHz", baseHz);
+    RequireFinite("Babble", "gain", gain);
+    // No syllables at all is a silent layer, but a negative count is a mistake.
+    if (syllables < 0) Refuse("Babble", "syllables", syllables, "0 or more");
     Random random{seed ? seed : 1u};
     const double syllable = duration / std::max(1, syllables);
     for (int s = 0; s < syllables; ++s) {
@@ -101,6 +161,7 @@
         const double pitch = baseHz * (1.0 + 0.15 * random.Next());
         const double f1 = 500 + 250 * random.Next();  // vowel formants
         const double f2 = 1500 + 500 * random.Next();
+        // Neither start nor syllable is negative here, so the position converts safely.
         const std::size_t first = std::size_t((start + s * syllable) * kRate);
         // The last 15% of each syllable stays silent, which separates it from the next.
         const std::size_t count = std::size_t(syllable * 0.85 * kRate);
@@ -133,8 +194,20 @@
 }
 
 void SoundSynth::Normalize(float peak) {
+    RequireFinite("Normalize", "peak", peak);
     float loudest = 0;
-    for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const float level = std::fabs(samples_[i]);
+        // std::max would pass over a NaN, and an infinite level would scale all finite samples to
+        // 0. Either means that a layer went wrong, so the error says where.
+        if (!std::isfinite(level)) {
+            std::ostringstream message;
+            message << "SoundSynth::Normalize: sample " << i << " at " << double(i) / kRate << " s is " << samples_[i]
+                    << ", expected a finite number";
+            throw std::runtime_error(message.str());
+        }
+        loudest = std::max(loudest, level);
+    }
     // A silent buffer has no peak to scale and would divide by zero.
     if (loudest <= 0) return;
     const float scale = peak / loudest;
